A tool's XPM image is lost when any of its lines holds bytes that are not valid UTF-8, such as a colour key above 0x7F or a colour name in ISO 8859-1. Each such line is kept as an empty string, so the tool ends up with a damaged image. These images should arrive complete, with every line readable as text and the same picture. Their colour keys and characters per pixel may differ from the library's. If such an image has pixels that cannot be matched to its colours, the tool should have no image. Images that are entirely valid UTF-8 must stay exactly as they are.

xpm_lines parses the XPM header, computes the line count as 1 + colours + h, and pushes wxString::FromUTF8 of each line into the result. FromUTF8 reports invalid input by returning an empty wxString, and nothing checks for that. One undecodable line therefore becomes an empty entry in a vector that still has the right length. The caller cannot tell this from a good image.

XPM is a byte format and names no encoding. A colour key is simply a fixed number of bytes, so an image with one character per pixel and many colours may well use bytes above 0x7F. Colour lines may also carry symbolic names in ISO 8859-1. The tool interface only promises XPM text lines, so a library that hands over such an image does nothing wrong.

Take a small image with the header "2 1 2 1", the colour lines "\xE0 c #FF0000" and ". c None", and the row "\xE0.". Today the result has four entries: the header, an empty string, ". c None" and another empty string. One colour definition and the only pixel row are gone. That also contradicts the comment in the loop, which says that a null line drops the whole image rather than keeping part of it.

Decoding the bad lines as ISO 8859-1 is the obvious repair, but it is not enough. The byte 0xE0 would become one character in the wxString and two bytes when that string is converted back to UTF-8. The lines probably go back to char strings before an XPM reader sees them, and the header's characters-per-pixel figure would then be wrong. Dropping every such image would be consistent, but it would discard pictures that are perfectly well defined.

So I keep the picture and replace the keys. When at least one line does not decode, a helper rewrites the image with ASCII keys of two characters. The key for colour i is '0' + i / 64 followed by '0' + i % 64, so the characters run from '0' to 'o'. That gives 64 * 64 = 4096 keys, which is exactly the largest colour count that the header check accepts. A fixed width of two therefore always suffices.

For the example, the new result is "2 1 2 2", "00 c #FF0000", "01 c None" and "0001". The first pixel still refers to the red entry and the second to the transparent one. With an ASCII key and a name in ISO 8859-1, such as ". s gr\xFCn c #00FF00" as the first colour, the line becomes "00 s grün c #00FF00". The text after a key is tried as UTF-8 first and read as ISO 8859-1 only if that fails.

The header needs some care, because more text can follow the four numbers, for instance a hotspot. I add %n to the sscanf format to learn where the fourth number ends, and I append the rest of the header after the rebuilt numbers. %n does not count towards the return value, so the comparison with 4 still holds. The limits on width, height and colours keep their meaning.

The rewrite has to split lines by bytes, so it works on std::string copies and maps each old key to its new one. It can meet input that has no sensible translation: a characters-per-pixel value that is not positive, a colour line shorter than its key, a row with too few pixels, or a pixel whose key no colour defines. In those cases it returns an empty vector, following the same all-or-nothing rule as the null line. If two colour lines share a key, the later one wins.

The rewrite must start only after the loop has finished, because the loop is what establishes that none of the counted lines is null. The loop therefore just records that a line failed to decode. A line counts as failed when the decoded string is empty although the source line is not, so a genuinely empty line does not trigger anything. An image whose lines all decode is returned with the same strings as today, and it does not pass through the stricter checks of the rewrite.

Tests should pin down both examples above, including the new header. They should also cover a header with a hotspot, an undecodable image with an undefined pixel key, which must give an empty vector, and a plain ASCII image, which must come back line for line. An image with more than 64 colours is worth adding, because only there does the first character of the new key change. The comment at the top of the source says that images are copied line by line, which is no longer the whole truth, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Loads the tool library, checks its six entry points, initialises it and copies each tool's
  * description out of library-owned blocks; the helpers convert wxString to and from the fixed
- * UTF-16 fields and copy XPM images line by line.
+ * UTF-16 fields and copy XPM images line by line, with new colour keys for an image that is not
+ * valid UTF-8.
  */
 #include "engine/tool_library.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace tp::engine {
@@ -54,22 +56,64 @@
     return out;
 }
 
+// Text of unknown encoding: UTF-8 when it is valid, otherwise ISO 8859-1, which accepts any byte.
+wxString from_bytes(const char* text) {
+    wxString out = wxString::FromUTF8(text);
+    if (out.empty() && *text) out = wxString(text, wxConvISO8859_1);
+    return out;
+}
+
+// The same picture with two-character ASCII colour keys, for an XPM image with bytes that are not
+// UTF-8. The caller has checked that all 1 + colours + h lines are there; header_end is the offset
+// just after the header's four numbers. Empty when a pixel cannot be matched to a colour.
+std::vector<wxString> rekeyed_xpm(const char* const* xpm, int w, int h, int colours, int cpp, int header_end) {
+    if (cpp <= 0) return {};
+    const size_t key_size = static_cast<size_t>(cpp);
+    std::vector<wxString> out;
+    out.push_back(wxString::Format("%d %d %d 2", w, h, colours) + from_bytes(xpm[0] + header_end));
+    std::map<std::string, std::string> keys;
+    for (int i = 0; i < colours; ++i) {
+        const std::string line = xpm[1 + i];
+        if (line.size() < key_size) return {};
+        // Two characters from '0' to 'o' give 64 * 64 = 4096 keys, the most colours xpm_lines accepts.
+        const std::string key = {static_cast<char>('0' + i / 64), static_cast<char>('0' + i % 64)};
+        keys[line.substr(0, key_size)] = key;
+        out.push_back(wxString::FromUTF8(key.c_str()) + from_bytes(line.c_str() + key_size));
+    }
+    for (int y = 0; y < h; ++y) {
+        const std::string line = xpm[1 + colours + y];
+        if (line.size() / key_size < static_cast<size_t>(w)) return {};
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            const auto found = keys.find(line.substr(static_cast<size_t>(x) * key_size, key_size));
+            if (found == keys.end()) return {};
+            row += found->second;
+        }
+        out.push_back(wxString::FromUTF8(row.c_str()));
+    }
+    return out;
+}
+
 // The lines of an XPM image: the header "width height colours chars-per-pixel" says how many follow.
 std::vector<wxString> xpm_lines(const char* const* xpm) {
     std::vector<wxString> out;
     if (!xpm || !xpm[0]) return out;
-    int w = 0, h = 0, colours = 0, cpp = 0;
+    int w = 0, h = 0, colours = 0, cpp = 0, header_end = 0;
+    bool all_utf8 = true;
     // The header must give positive sizes with at most 1024 rows and 4096 colours; "16 16 3 1"
     // means 1 + 3 + 16 = 20 lines.
-    if (std::sscanf(xpm[0], "%d %d %d %d", &w, &h, &colours, &cpp) != 4 || w <= 0 || h <= 0 || colours <= 0 ||
-        h > 1024 || colours > 4096)
+    if (std::sscanf(xpm[0], "%d %d %d %d%n", &w, &h, &colours, &cpp, &header_end) != 4 || w <= 0 || h <= 0 ||
+        colours <= 0 || h > 1024 || colours > 4096)
         return out;
     for (int i = 0; i < 1 + colours + h; ++i) {
         // A null line before the count is reached drops the whole image rather than keeping part
         // of it.
         if (!xpm[i]) return {};
         out.push_back(wxString::FromUTF8(xpm[i]));
+        // FromUTF8 gives an empty string for bytes that are not UTF-8.
+        if (out.back().empty() && *xpm[i]) all_utf8 = false;
     }
+    if (!all_utf8) return rekeyed_xpm(xpm, w, h, colours, cpp, header_end);
     return out;
 }
 
